Text that the input method is still composing does not count as the field's text. With a predictive keyboard that is often the last word typed. text() leaves it out although the user sees it, setText() with the text already committed can leave it standing, and switching the password mode can drop it.

A form that reads or clears the field mid-word therefore gets the wrong result. text() should include the composed characters at the cursor, as far as the maximum length allows, and setText() should replace them. They should be kept when the password mode switches or the field loses focus. Reading must not interrupt typing.

The field reads and writes its text through the input's text property. In a Qt Quick TextInput that property holds only committed characters. While an input method composes a word, the characters sit in a separate preedit area: the item draws them at the cursor and exposes them as preeditText, but text does not contain them. With a predictive soft keyboard this is the normal state for most of the time a word is being typed, so it is not a rare corner.

The consequence in text() is direct. Suppose the committed text is "hello " with the cursor at 6, and the keyboard is composing "wor". The user sees "hello wor", but text() returns "hello ". A form that reads the field when a button drawn in the scene is tapped gets the shorter string, because such a tap need not take the focus away from the input or commit anything.

setText() has the opposite problem. It only sets the text property, and the TextInput setter probably returns at once when the new value equals the committed one. Take an empty field in which the keyboard is composing "jo". A call to setText(QString()) compares empty with empty, so "jo" stays on screen and can still be committed later. The caller has cleared the field, and it is not clear.

setPassword() loses characters instead. It writes echoMode directly, and TextInput probably cancels any preedit when that property changes. A reveal toggle used in the middle of a word would then remove what the user has just typed. The call changes how the text is shown, so it should not change what the text is.

I treat these as one problem: the field needs a consistent rule that a composition belongs to its text. Reading includes it, assigning replaces it, and an operation that would end it commits it first. The rule belongs in this class, because callers know only the NativeTextField interface and cannot ask whether a composition exists.

The simplest fix for text() would be to call QInputMethod::commit() and then read the property. I reject that because text() is const, and a caller may read it repeatedly while the user types. Each read would end the current word and take away the keyboard's suggestions. So text() computes the result without touching the input: textWithComposition() takes the committed text and inserts preeditText at cursorPosition. For the first example it gives "hello wor", and the composition continues undisturbed.

Another candidate is the displayText property, which already merges both parts. It is the displayed form, though, so in password mode it carries mask characters instead of the typed ones. Since this field switches between EchoNormal and EchoPassword, displayText would return wrong values in one of its two modes. Merging text and preeditText avoids that.

The merged result should also match what a commit would leave behind. TextInput accepts only as many characters as maximumLength still allows, so textWithComposition() trims the composition to the remaining room. With "hello ", "wor" and a maximum length of 8, the room is 2 and the result is "hello wo". When the field is already full, the room is 0 and text() returns the committed text alone. A validator could still refuse a commit that text() has counted. I do not model that, and whether any input is set up with a validator has to be checked.

Committing needs two steps. QInputMethod::commit() asks the platform, which is the right first choice because the keyboard then knows that its word is finished. The base platform input context does nothing in that call, however, so I cannot rely on it alone. commitComposition() therefore looks at preeditText again afterwards and, if something is left, sends the item a QInputMethodEvent whose commit string is that remainder. If the platform has done its work, preeditText is empty and no second event goes out, so the word is not inserted twice.

Discarding has the same shape, with reset() in place of commit() and an event with an empty commit string. In setText() it runs before the property is written. That order also covers a platform that commits the word on reset: the text then differs from the requested value, and the assignment overwrites it. For the empty field composing "jo", setText(QString()) now ends with no composition and empty text.

The QInputMethod object is shared by the whole application, so both helpers call it only when QGuiApplication::focusObject() is this input. Otherwise a field that has just lost the focus could end a word in the field that received it. The event sent straight to the item does not depend on the focus object, so it still works once the focus has moved on.

Focus loss gets its own connection to activeFocusChanged. Qt probably asks the platform to commit when the focus moves, but that again depends on what the platform does with the request. I connect the commit before updateKeyboardState(), because Qt calls slots in connection order. The text is then settled before keyboardClosed() can go out from that same focus change. Tab between the fields of a FocusChain ends in a focus change as well, so it takes this route. Hiding a focused field probably does too.

In setPassword() I commit only when the stored echoMode differs from the requested one. Calling setPassword(true) on a field that is already a password field changes no echo mode today, and it should not start ending words. I compare the integer property rather than isPassword(), because an input in some third echo mode also goes through a real change. The input method hints are still written as before.

Tests can run without a soft keyboard by sending a QInputMethodEvent with a preedit string to the input item. They should pin down that text() returns "hello wor" while preeditText still holds "wor", that a cursor in the middle of the text puts the composition there, and that the maximum length trims it. They should also cover setText() with a value equal to the committed text, setPassword() in both directions with the word kept, a repeated setPassword() that leaves the composition alone, and focus loss. Without a composition, text() returns the text property unchanged, so ordinary reads give what they give today.

@@ -3,6 +3,10 @@
  * font and echo mode go to the input by property name. Focus and input method changes both lead to
  * updateKeyboardState(), which reduces them to keyboardOpened() and keyboardClosed(), sent only
  * when the state flips. The height follows from the font, so setFontSize() also refits the box.
+ *
+ * An input method may hold typed characters back as a composition, which the input shows but keeps
+ * out of its text property. The field counts them as its text: text() includes them, setText()
+ * replaces them, and they are committed before the echo mode changes and when the focus is lost.
  */
 #include "QtNativeTextField.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QQuickItem>
 
 #include <cmath>
@@ -26,12 +31,77 @@
 const Qt::InputMethodHints PasswordHints =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhHiddenText;
 
+// The characters the input method is still composing in `input`; empty without a composition.
+QString compositionOf(const QQuickItem* input)
+{
+    return input->property("preeditText").toString();
+}
+
+// The text `input` would hold if its composition were committed now. The composition sits at the
+// cursor, and a nearly full field takes only as much of it as still fits.
+QString textWithComposition(const QQuickItem* input)
+{
+    QString text = input->property("text").toString();
+    const QString composition = compositionOf(input);
+    if (composition.isEmpty())
+        return text;
+    const int room = input->property("maximumLength").toInt() - int(text.size());
+    text.insert(input->property("cursorPosition").toInt(), composition.left(qMax(0, room)));
+    return text;
+}
+
+// The input method is shared by the whole application, so it may be told to commit or reset only
+// while it works on `input`.
+bool hasInputMethod(const QQuickItem* input)
+{
+    return QGuiApplication::focusObject() == input;
+}
+
+// Ends the composition in the item itself and leaves `committed` in its place.
+void endComposition(QQuickItem* input, const QString& committed)
+{
+    QInputMethodEvent end;
+    end.setCommitString(committed);
+    QGuiApplication::sendEvent(input, &end);
+}
+
+// Turns the composition into ordinary text.
+void commitComposition(QQuickItem* input)
+{
+    if (compositionOf(input).isEmpty())
+        return;
+    if (hasInputMethod(input))
+        QGuiApplication::inputMethod()->commit();
+    // Not every platform acts on commit(), so whatever it has left is committed here.
+    const QString rest = compositionOf(input);
+    if (!rest.isEmpty())
+        endComposition(input, rest);
+}
+
+// Drops the composition. A platform may commit it on reset() instead, so the caller has to set the
+// text afterwards.
+void discardComposition(QQuickItem* input)
+{
+    if (compositionOf(input).isEmpty())
+        return;
+    if (hasInputMethod(input))
+        QGuiApplication::inputMethod()->reset();
+    if (!compositionOf(input).isEmpty())
+        endComposition(input, QString());
+}
+
 } // namespace
 
 QtNativeTextField::QtNativeTextField(QQuickItem* box, QQuickItem* input, QObject* owner)
     : NativeTextField(owner), m_box(box), m_input(input)
 {
     NativeOverlay::attach(m_box);
+    // Connected ahead of updateKeyboardState(), so the text is settled before this focus change
+    // can lead to keyboardClosed().
+    connect(m_input, &QQuickItem::activeFocusChanged, this, [this](bool focused) {
+        if (!focused)
+            commitComposition(m_input);
+    });
     connect(m_input, &QQuickItem::activeFocusChanged, this, &QtNativeTextField::updateKeyboardState);
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
             &QtNativeTextField::updateKeyboardState);
@@ -102,7 +172,12 @@
 
 void QtNativeTextField::setPassword(bool on)
 {
-    m_input->setProperty("echoMode", on ? EchoPassword : EchoNormal);
+    const int echoMode = on ? EchoPassword : EchoNormal;
+    // The input may drop a composition when its echo mode changes, so the characters are committed
+    // first. A call that changes nothing leaves the composition running.
+    if (m_input->property("echoMode").toInt() != echoMode)
+        commitComposition(m_input);
+    m_input->setProperty("echoMode", echoMode);
     // The hints are replaced as a whole, so hints set elsewhere do not survive a call with either
     // value.
     m_input->setProperty("inputMethodHints", int(on ? PasswordHints : Qt::ImhNone));
@@ -115,11 +190,15 @@
 
 QString QtNativeTextField::text() const
 {
-    return m_input->property("text").toString();
+    // Merged rather than committed, because reading the text must not interrupt the typing.
+    return textWithComposition(m_input);
 }
 
 void QtNativeTextField::setText(const QString& text)
 {
+    // Setting the text the input has already committed may change nothing there, which would leave
+    // a composition standing.
+    discardComposition(m_input);
     m_input->setProperty("text", text);
 }
 
